The project file check decides in two separate places whether SQLite's last failure was corruption, and each place fetches SQLite's message itself. Have that decision made once, so the two cannot drift apart. Every refusal must keep its present outcome and text.

Both refuse_damaged_file and check_received_file mask sqlite3_extended_errcode with 0xff, compare it with SQLITE_CORRUPT, and then pass sqlite3_errmsg to damaged. If one copy is changed, for example to count another result code as damage, the same broken file can get a different answer depending on which step hits the fault. In refuse_damaged_file the answer is also split over two variables, corrupt and why, where why is an empty string that means nothing unless corrupt is true.

I want one helper that returns SQLite's message when the connection's last failure is corruption, and nothing otherwise. An optional string fits, because the message only matters when the answer is yes. A helper returning just a bool would leave the sqlite3_errmsg call in both places. I also considered letting refuse_damaged_file return its error and leaving the corruption test to check_received_file. That does not work, because the pragma that turns ignore_check_constraints off runs in between and replaces the connection's error state. The message therefore has to be copied into a string before that pragma, and a short comment should say so.

The guards around the helper have to stay with the callers. The error code means something only after a failure, so refuse_damaged_file still asks only when first is not ok, and check_received_file still asks only for a CommandError::Database. A Message refusal passes through unchanged.

Take a quick check that fails with extended code 267. Masked with 0xff it gives 11, which is SQLITE_CORRUPT, so today corrupt is true and damaged receives SQLite's message; with the helper, the optional holds that same message and damaged receives it. With code 26, SQLITE_NOTADB, corrupt is false today and the error of first is returned; the helper gives an empty optional and the same error is returned. A test should pin both outcomes, including the text after "SQLite's check found: " for the corrupt file.

@@ -33,6 +33,13 @@
                                std::string("SQLite's check found: ") + finding);
 }
 
+// SQLite's message when the connection's last failure was corruption, of any
+// extended kind; none for another failure. Ask only after a failed call.
+std::optional<std::string> corruption_finding(const Connection& conn) {
+  if ((sqlite3_extended_errcode(conn.handle()) & 0xff) != SQLITE_CORRUPT) return std::nullopt;
+  return std::string(sqlite3_errmsg(conn.handle()));
+}
+
 // SQLite's quick check reads every page and tells the first fault it finds;
 // without it a damaged file would open and fail one view at a time. The
 // tables' CHECK constraints are left out of it: a value they would refuse is
@@ -41,10 +48,10 @@
 Status refuse_damaged_file(const Connection& conn) {
   QM_TRY(conn.execute_batch("PRAGMA ignore_check_constraints = ON;"));
   auto first = query_one(conn, "PRAGMA quick_check(1)", [](RowReader& r) { return r.text(); });
-  const bool corrupt = !first.ok() && (sqlite3_extended_errcode(conn.handle()) & 0xff) == SQLITE_CORRUPT;
-  const std::string why = corrupt ? sqlite3_errmsg(conn.handle()) : "";
+  // Taken now: the next statement replaces the connection's error.
+  auto corruption = first.ok() ? std::nullopt : corruption_finding(conn);
   QM_TRY(conn.execute_batch("PRAGMA ignore_check_constraints = OFF;"));
-  if (corrupt) return damaged(why);
+  if (corruption) return damaged(std::move(*corruption));
   if (!first.ok()) return std::move(first).error();
   if (first.value() == "ok") return ok_status();
   return damaged(std::move(first).value());
@@ -78,9 +85,8 @@
   Status checked = run_checks(conn, created_here);
   // A schema or a page too damaged to read fails a check with SQLite's
   // corruption error: the same refusal.
-  if (!checked.ok() && std::holds_alternative<CommandError::Database>(checked.error().value()) &&
-      (sqlite3_extended_errcode(conn.handle()) & 0xff) == SQLITE_CORRUPT) {
-    return damaged(sqlite3_errmsg(conn.handle()));
+  if (!checked.ok() && std::holds_alternative<CommandError::Database>(checked.error().value())) {
+    if (auto corruption = corruption_finding(conn)) return damaged(std::move(*corruption));
   }
   return checked;
 }
